The progress window test never tries what a person may well do during a long scan: press the window's close button. The scan alone is meant to close that window, but a window that vanished on the first press would still pass today. Please have the test press the close button while the scan is running. It should check that the window stays visible, that the label goes on counting, and that the bar still keeps step with it. If the window has already gone before the press, the test should say so.

The person thread finds the window, waits until the label has counted past 100, takes the client size, the label, the bar position and the bar maximum, and then leaves its loop. It is a pure onlooker: nothing in those lines touches the window as a user could. Yet the form has a rule for exactly that. `Form` hides itself on a close request by default, and `CalculatingForm` overrides `onCloseRequest` with an empty body, because the scan closes the window and the user cannot.

If that override were lost, the window would hide on the first press while the scan ran on without visible progress. The present checks would not notice. Suppose the label reads "Report 112 of 600" and the bar stands at 111: `k` is 112, the difference from `k - 1` is 0, and the final `FindWindowW` looks for a window that should be gone by then anyway. Every check passes with or without the override. With a press added, a window that hides leaves `seen.stayed` false, and the test fails with a message that names the close button.

I press the button in the same test, after the existing readings are taken, so those readings still describe an untouched window. A second test would need the same 600 files, the same slowed desktop and the same watching thread, only to reach the same moment. Here the moment is already at hand: the label has just passed 100, so most of the files are normally still to come and there is time to watch what follows.

For the press I send `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the title bar button and the system menu's Close item produce. Sending `WM_CLOSE` directly would skip that first step, and the form may probably handle the request at either stage. The system message covers both, since default processing turns it into `WM_CLOSE`. I use `SendMessageW` rather than posting, so the call returns once the window has dealt with the request. The scan has to let messages through for that, but the thread's existing `PBM_GETPOS` and `PBM_GETRANGE` calls already depend on the same thing.

Still being visible right after the press is a weak result on its own, so I also want proof that the scan keeps feeding the window. The label has to be read again after the press returns, because it may have moved on between the first reading and the press. If that second reading is 115, the thread polls until it sees a larger number, say 118, and then reads the bar, which should stand near 117. The form refreshes its controls at most every 40 ms, so a single immediate reading could easily show 115 again. Up to 500 polls with a 2 ms sleep between them leave ample room for a refresh, and a label that never moves ends the loop and fails the comparison.

One edge case needs its own answer: the scan might finish before the press. Then an invisible window says nothing about the close button, and blaming the button would mislead whoever reads the failure. I therefore record whether the window is visible just before the press and check that separately, with its own message. If the window disappears during the polling, the loop stops at once and keeps `stayed` false.

The label's number is now needed in several places, and the present lines already parse it in two ways: one guards against a text of seven characters or fewer, the other adds 7 straight away. A small helper, `reportNumber`, gives all of them one reading. "Report 112 of 600" gives 112 as before, and an empty label gives 0, which is also what the guarded form yields today. The check that the label starts with "Report " stays ahead of the use of `k`.

For the bar after the press I keep the existing tolerance of 60, because the label and the bar are again read one after the other and a refresh may fall between the two. All the present checks stay as strict as they are. The comment at the top of the test describes what a person sees of the window, so it should mention the close button as well.

@@ -1,6 +1,7 @@
 // The scan's progress window as a person sees it: it appears with its
 // caption and layout while the scan runs, counts the folder's files, keeps
-// the label and the bar in step, and is gone when GetReports returns.
+// the label and the bar in step, stays when its close button is pressed, and
+// is gone when GetReports returns.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,7 +35,16 @@
   std::wstring label;
   int position = -1, maximum = -1;
   bool found = false;
+  // Its close button, pressed while the scan runs: whether the window was
+  // still there to press, whether it stayed, and how it went on counting.
+  bool pressed = false, stayed = false;
+  int numberAtPress = 0, numberLater = 0, positionLater = -1;
 };
+
+// The k of "Report k of n"; 0 when the label is too short to hold one.
+int reportNumber(const std::wstring& label) {
+  return label.size() > 7 ? _wtoi(label.c_str() + 7) : 0;
+}
 
 TEST(CalculatingWindow, ShowsTheScanAndCloses) {
   CoInitialize(nullptr);
@@ -61,13 +71,27 @@
       // Let it run a while: until the label has counted past the first hundred.
       for (int j = 0; j < 1000 && IsWindowVisible(w); ++j, Sleep(2)) {
         GetWindowTextW(label, text, 64);
-        if (_wtoi(text + (wcslen(text) > 7 ? 7 : 0)) > 100) break;
+        if (reportNumber(text) > 100) break;
       }
       seen.found = true;
       GetClientRect(w, &seen.client);
       seen.label = text;
       seen.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
       seen.maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+      // Press the close button. Only the scan closes this window, so it must
+      // stay, and the label must count on from where it was after the press.
+      seen.pressed = IsWindowVisible(w) != FALSE;
+      SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+      GetWindowTextW(label, text, 64);
+      seen.numberAtPress = reportNumber(text);
+      for (int j = 0; j < 500; ++j, Sleep(2)) {
+        seen.stayed = IsWindowVisible(w) != FALSE;
+        if (!seen.stayed) break;
+        GetWindowTextW(label, text, 64);
+        seen.numberLater = reportNumber(text);
+        if (seen.numberLater > seen.numberAtPress) break;
+      }
+      seen.positionLater = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
       break;
     }
   });
@@ -95,10 +119,15 @@
   EXPECT_EQ(seen.maximum, kFiles);
   // "Report k of 600" with the bar at k - 1, give or take one refresh.
   ASSERT_EQ(seen.label.rfind(L"Report ", 0), 0u) << std::string(seen.label.begin(), seen.label.end());
-  int k = _wtoi(seen.label.c_str() + 7);
+  int k = reportNumber(seen.label);
   EXPECT_NE(seen.label.find(L" of 600"), std::wstring::npos);
   EXPECT_GT(k, 1);
   EXPECT_NEAR(seen.position, k - 1, 60);
+  // The close button changes nothing: the window stays and counts on.
+  EXPECT_TRUE(seen.pressed) << "the window was gone before its close button could be pressed";
+  EXPECT_TRUE(seen.stayed) << "the close button closed the window during the scan";
+  EXPECT_GT(seen.numberLater, seen.numberAtPress) << "the label stopped counting after the close button";
+  EXPECT_NEAR(seen.positionLater, seen.numberLater - 1, 60);
   EXPECT_EQ(FindWindowW(nullptr, L"Reading Reports..."), nullptr) << "the window outlived the scan";
   EXPECT_EQ(reports.size(), 0u);
 
